The text label tests check what the slots store, but not what reaches the screen. The only drawing they do is one case that expects an error, and a test whose name says an empty label is not drawn never draws. The tests should show that labels with a text are drawn and free slots are skipped. They should also show that a label keeps being drawn after a failed font change, that its pixels land inside its rectangle and follow it when it moves, and that a drawing error reaches the caller. The engine's behaviour stays as it is.

The label tests stop at the slot table. They add or update a label and then compare fields such as `Text`, `Font` and `TextCount`. The purpose of a label is to appear on the screen, and that step is almost untested. The one call to `DrawTexts` near the end of the file sits inside an `EXPECT_THROW`, so it only shows that drawing can fail.

The clearest gap is `EmptyLabelIsNotDrawnAndItsSlotIsTakenNext`. Its name makes two promises, but its body checks only the second: the text "" gets slot 0, the text "b" gets slot 0 again, and `TextCount` is 1. If `DrawTexts` started passing empty labels to the font code, this test would still pass. The first half of its name needs a check of its own.

The engine header supports that check. It says that an empty `Text` marks a free slot, and that `DrawTexts` has no error trap of its own, so errors go through to `Render`. The D3DX header adds that `DrawText` goes through the test switch, which records calls and can make them fail. Both the number of labels drawn and the failure path can therefore be observed without touching the engine.

I put the common steps in the `Tables` fixture, next to `Wall`. `DrawLabels` opens a scene, clears the target to black, records the calls made while `DrawTexts` runs, and returns how many of them were `DrawText`. Several tests need exactly this sequence, and repeating it would hide the one number that each of them cares about. The helper clears the record first, so calls recorded earlier in a test cannot affect the count.

I count calls and do not compare their arguments. The overlay tests compare argument lists, but the headers do not say which numbers `DrawText` records, and I do not want a test to rest on a guess. The count is enough to tell a skipped slot from a drawn one. Where the position matters, I look at the picture instead.

For the picture, `CountLit` walks the back buffer and counts the pixels that are not black, separately inside and outside a given `RECT`. It steps through rows with `BackBufferPitch()`, because the device header describes rows as that many pixels apart, which need not equal the width. It masks off the alpha byte, so the result depends only on visible colour. `Right` and `Bottom` are treated as exclusive, as the `RECT` comment defines them.

Take the empty label as the first example. Today the test adds "" and then "b", sees slot 0 both times, and learns nothing about drawing. With the new checks, drawing after the first add must give 0 calls, and drawing after the second must give 1. An engine that draws free slots gives 1 at the first point, and the test fails there.

The second example is a label with top 40, left 60, bottom 80 and right 220. No present check draws such a label and looks at the result. The new test expects some lit pixels within columns 60 to 219 and rows 40 to 79, and none elsewhere. It then moves the label to top 240, left 300, bottom 280 and right 460, and expects the same of that rectangle.

The move also covers the place the label has left. `DrawLabels` clears the buffer before each drawing, so any pixel lit at the old position after the move would count as outside. I chose a rectangle of 160 by 40 pixels for seven characters at 12 points, which leaves ample room. The test therefore does not depend on how text is clipped at an edge, and it asserts no exact pixel count, since that would tie it to one font face.

Two existing tests end with a failure and can say more about its effect. In `FailedFontLeavesTheSlotFree`, slot 0 holds "y" and slot 1 stays empty after a font of size 0 is refused, so exactly one label should be drawn. After `UpdateText` fails to make a new font, the label keeps `kept`. One successful drawing shows that the kept font is still usable, which comparing the pointers alone cannot show.

A separate test covers several slots at once. It has "a" in slot 0 and an empty text in slot 1, which must give one call. Then "b" takes the free slot 1 and "c" takes slot 2, which must give three. This guards against a loop that stops after the first label it draws, a mistake that tests with a single label cannot reveal.

The error path gets its own case as well. With three labels and the second `DrawText` call set to fail, `DrawTexts` must raise `D3DERR_INVALIDCALL`, and the record must hold two calls. The switch records a call before it reports the failure, so two means that the third label was never attempted. I call `DrawTexts` directly here, because the helper is meant for drawings that succeed.

I considered giving a font to the slot that the present `EXPECT_THROW` case leaves without one, and then drawing it. That would depend on how `UpdateText` behaves before any font object exists, which the headers do not settle, so I leave that case alone. I also leave the `EXPECT_THROW` as it is, because it still states a fact that the new tests do not repeat.

Outside the tests, nothing has to change. The helpers use only calls that the engine, device, test switch and test utility headers declare, and the pixel type `uint32_t` calls for `<cstdint>` among the includes. All the existing checks stay in place, and the new ones follow from documented behaviour: free slots are skipped, a label is drawn in its rectangle, and errors are let through.

@@ -1,6 +1,7 @@
 // The engine's slot tables: the texture cache, the screen overlays and the text labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +26,40 @@
     // Builds a wall texture name with a backslash separator; a failure's Detail shows the same
     // file with forward slashes under the Data folder.
     static std::string Wall(int n) { return "Textures\\" + std::to_string(n) + ".bmp"; }
+
+    // Draws the text labels in a scene of their own, over a back buffer cleared to black, and
+    // returns how many DrawText calls that took.
+    static size_t DrawLabels() {
+        ZemDx::D3DDevice->BeginScene();
+        ZemDx::D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        d3d8test::ClearCalls();
+        d3d8test::Record(true);
+        ZemDx::DrawTexts();
+        const size_t drawn = CallsOf("DrawText").size();
+        d3d8test::Record(false);
+        ZemDx::D3DDevice->EndScene();
+        return drawn;
+    }
+
+    // The pixels of the back buffer that are not black, inside and outside a rectangle.
+    struct LitPixels {
+        int Inside = 0, Outside = 0;
+    };
+    static LitPixels CountLit(const RECT& rect) {
+        LitPixels lit;
+        const uint32_t* pixels = ZemDx::D3DDevice->BackBufferData();
+        const int width = ZemDx::D3DDevice->BackBufferWidth();
+        const int height = ZemDx::D3DDevice->BackBufferHeight();
+        const int pitch = ZemDx::D3DDevice->BackBufferPitch();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((pixels[y * pitch + x] & 0x00FFFFFFu) == 0) continue;
+                const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                ++(inside ? lit.Inside : lit.Outside);
+            }
+        }
+        return lit;
+    }
 };
 
 }  // namespace
@@ -297,7 +332,9 @@
     // An empty text still returns a slot, but that slot counts as free, so the next add takes slot
     // 0 again and the count stays 1.
     ASSERT_EQ(ZemDx::AddText("", 0, 0, 10, 10, 0, "Verdana", 8, rt::False, 0), 0);
+    EXPECT_EQ(DrawLabels(), 0u);
     EXPECT_EQ(ZemDx::AddText("b", 0, 0, 10, 10, 0, "Verdana", 8, rt::False, 0), 0);
+    EXPECT_EQ(DrawLabels(), 1u);
     EXPECT_EQ(ZemDx::TextCount, 1);
 }
 
@@ -313,6 +350,8 @@
     EXPECT_EQ(ZemDx::AddText("z", 0, 0, 10, 10, 0, "Verdana", 0, rt::False, 0), -1);
     EXPECT_EQ(ZemDx::TextCount, 2);  // the enlargement stays
     EXPECT_EQ(ZemDx::Texts[1].Text, "");
+    // Only "y" in slot 0 is drawn; the slot of the failed add is passed over.
+    EXPECT_EQ(DrawLabels(), 1u);
 }
 
 TEST_F(Tables, UpdateTextKeepValues) {
@@ -365,6 +404,8 @@
     // had.
     EXPECT_EQ(ZemDx::UpdateText(0, rt::False, "", -1, -1, -1, -1, -12345, "Verdana", 9, -1), rt::False);
     EXPECT_EQ(l.Font, kept);
+    // The kept font still draws the label.
+    EXPECT_EQ(DrawLabels(), 1u);
 }
 
 TEST_F(Tables, UpdateTextOutsideTheTableFails) {
@@ -381,6 +422,45 @@
     EXPECT_THROW(ZemDx::DrawTexts(), rt::RuntimeError);
 }
 
+TEST_F(Tables, DrawTextsDrawsEachLabelAndSkipsTheFreeSlot) {
+    ASSERT_EQ(ZemDx::AddText("a", 0, 0, 20, 100, 0, "Verdana", 8, rt::False, -1), 0);
+    ASSERT_EQ(ZemDx::AddText("", 20, 0, 40, 100, 0, "Verdana", 8, rt::False, -1), 1);
+    EXPECT_EQ(DrawLabels(), 1u);
+    // "b" takes the free slot 1 and "c" a new one, so that three slots hold a text.
+    ASSERT_EQ(ZemDx::AddText("b", 20, 0, 40, 100, 0, "Verdana", 8, rt::False, -1), 1);
+    ASSERT_EQ(ZemDx::AddText("c", 40, 0, 60, 100, 0, "Verdana", 8, rt::False, -1), 2);
+    EXPECT_EQ(DrawLabels(), 3u);
+}
+
+TEST_F(Tables, LabelIsPaintedInsideItsRectangleAndMovesWithIt) {
+    // The rectangle is much larger than the text, so the text has no need to be clipped.
+    ASSERT_EQ(ZemDx::AddText("FPS - 0", 40, 60, 80, 220, 0, "Verdana", 12, rt::False, -1), 0);
+    ASSERT_EQ(DrawLabels(), 1u);
+    LitPixels lit = CountLit(ZemDx::Texts[0].Rect);
+    EXPECT_GT(lit.Inside, 0);
+    EXPECT_EQ(lit.Outside, 0);
+    // After a move the old place stays black: it lies outside the new rectangle.
+    ASSERT_EQ(ZemDx::UpdateText(0, rt::False, "", 240, 300, 280, 460, ZemDx::KeepFormat, "", 0,
+                                ZemDx::KeepColor), rt::True);
+    ASSERT_EQ(DrawLabels(), 1u);
+    lit = CountLit(ZemDx::Texts[0].Rect);
+    EXPECT_GT(lit.Inside, 0);
+    EXPECT_EQ(lit.Outside, 0);
+}
+
+TEST_F(Tables, DrawTextsStopsAtTheLabelThatFails) {
+    ASSERT_EQ(ZemDx::AddText("a", 0, 0, 20, 100, 0, "Verdana", 8, rt::False, -1), 0);
+    ASSERT_EQ(ZemDx::AddText("b", 20, 0, 40, 100, 0, "Verdana", 8, rt::False, -1), 1);
+    ASSERT_EQ(ZemDx::AddText("c", 40, 0, 60, 100, 0, "Verdana", 8, rt::False, -1), 2);
+    d3d8test::FailCall("DrawText", 2);
+    d3d8test::Record(true);
+    ZemDx::D3DDevice->BeginScene();
+    // DrawTexts has no trap of its own: the error of the second label goes to the caller, and the
+    // third label is not tried.
+    EXPECT_EQ(rttest::ErrorOf([] { ZemDx::DrawTexts(); }), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CallsOf("DrawText").size(), 2u);
+}
+
 TEST(TextLabels, UpdateBeforeTheStartFails) {
     // Before the engine starts there is no label table, so any update fails.
     EXPECT_EQ(ZemDx::UpdateText(0, rt::True, "FPS - 3", -1, -1, -1, -1, -12345, "", -1, -1), rt::False);
